When a table-driven or per-byte check in these text tests fails, the message often does not identify the failing input. The comparison table prints one of its two strings, raw. The rejected-token loop prints a high byte as a negative number where char is signed. An empty method prints nothing, and the fixed-width hex cases print neither value nor digit count. Make these failures name their complete input in readable form, with unprintable bytes in hex. The fixed-width check should also cover the text already in the output before the digits. No existing check may be weakened.

The checks in question run in loops, so the line number of a failure does not say which case broke. A streamed message or a scoped trace can do that, whereas the macro text shows expressions such as c.a or IsHttpTokenChar(c), which are the same for every iteration. The messages here are uneven: some print a raw string, some a raw char, some an int, and the AppendHex loop prints nothing extra.

The comparison table shows the problem best. For the pair "@" and "`" the message is just @, so the reader has to go back to the table to learn what it was compared with. For the pair of empty strings the message is empty. For the last pair, the bytes c3 89 go to the terminal as they are, and what appears depends on the terminal's encoding. With the new lines the first of these reads: comparing "@" with "`". The last one reads: comparing "\xc3\x89" with "\xc3\xa9".

The loop over rejected token characters casts the char to int. Where char is signed, the byte \x80 is therefore reported as -128, a number that appears nowhere in the literal being tested. The tab comes out as 9, which is correct but still needs translating. Under the new lines these two become 0x80 and 0x09, which match the way bytes are written in the source. The loop over accepted characters prints c itself, which is readable because every one of them is visible, but I want both loops to report in the same form.

In the Classes test the index i is appended to five separate expectations, and it is a decimal number. A failure for the letter A says 65. One SCOPED_TRACE at the top of the loop body covers all five expectations and says: byte 0x41 'A'. It also covers any expectation that someone adds to that loop later, which the repeated suffix does not. The trace text is built for each of the 256 values even when everything passes, but that is a few short strings per iteration and does not matter in a test.

The AppendHex cases have two inputs, value and digits, and neither is reported. If the case 0x1ABC with 2 digits failed, the reader would see the wanted text bc and the actual text, but not that the value was wider than the requested width, which is the whole point of that case. The new message is AppendHex(0x1abc, 2). I print the value in hex because the table writes it that way; as a decimal number, 0xE0001 would be 917505 and hard to recognise.

That same expectation drops the first two characters of out before comparing. The initial "\\x" is there to show that AppendHex appends, yet a version that overwrote those two characters and still put the right digits after them would pass. Comparing the whole of out against the prefix plus c.want closes this, and a failure then displays the complete output. It holds today, because AppendHex only calls push_back on the string. For 0x7F with 4 digits, the comparison is now between two strings that both read \x007f, where before it was between two that read 007f.

The main design question is what produces the readable form. The header platform/text/hex.h already offers AppendHex and kLowerHexDigits, and using them would save a few lines. I do not want that here, because a broken AppendHex would then garble the message that reports it. ByteHex therefore has its own digit table, and ShowAppendHex formats the value with a standard string stream. For the same reason IsPrintable is a plain range comparison and calls none of the character classes under test.

GoogleTest's own PrintToString is the other candidate. It quotes strings and escapes bytes too, but for a string that holds valid UTF-8 outside ASCII it can add a second line with the decoded text. In the middle of a message that names two strings, that would be awkward to read. A small function that always gives one line suits these messages better.

The sign of char needs care in the new functions. ByteHex converts to unsigned char before it splits the value into two digits, so a high byte cannot produce a negative index into the table. IsPrintable compares against the space and the tilde. A high byte fails the first comparison where char is signed and the second where it is unsigned, so both kinds of platform print the same text. ShowText does not escape a quote or a backslash inside the string; the strings passed to it here contain neither, so I leave that out.

The MethodWord loop has the empty-input problem again. The empty method is a deliberate case, which must give Get, and its present message is an empty string. Writing the call as MethodWord("") makes clear which case failed, and for the others the form is equally direct, for example MethodWord("M-SEARCH").

None of the expected values in the tables change, and each input that is checked now is still checked. Apart from the stricter AppendHex comparison, the difference appears only when something fails. A separate test for the formatting functions seems excessive to me, since they are short and local to these tests. A sensible way to verify them is to alter one expected value in each loop temporarily and read the message. I also include string_view directly, as the tests name that type themselves, and sstream for the stream.

@@ -2,7 +2,9 @@
 // case, whatever the byte.
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,47 @@
 
 namespace platform {
 namespace {
+
+// Failure messages name their input through the functions below. These share no
+// code with the helpers under test, so that a broken one still gets a readable
+// report.
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The two hex digits of byte `c`, taken as unsigned.
+std::string ByteHex(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(c);
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// `c` as a hex number, with the character when it is printable: "0x41 'A'",
+// "0x80".
+std::string ShowByte(char c) {
+  std::string shown = "0x" + ByteHex(c);
+  if (IsPrintable(c)) shown += std::string(" '") + c + "'";
+  return shown;
+}
+
+// `s` in double quotes, with "\xhh" for each byte that is not printable.
+std::string ShowText(std::string_view s) {
+  std::string shown = "\"";
+  for (char c : s) {
+    if (IsPrintable(c)) {
+      shown += c;
+    } else {
+      shown += "\\x" + ByteHex(c);
+    }
+  }
+  return shown + "\"";
+}
+
+// The AppendHex call of one case, with its value in hex.
+std::string ShowAppendHex(uint32_t value, int digits) {
+  std::ostringstream shown;
+  shown << "AppendHex(0x" << std::hex << value << std::dec << ", " << digits << ")";
+  return shown.str();
+}
 
 TEST(AsciiTest, CaseMappingTouchesOnlyAsciiLetters) {
   EXPECT_EQ(AsciiLowerCase("Content-TYPE: A/Z @[`{"), "content-type: a/z @[`{");
@@ -34,21 +77,25 @@
       {"[", "{", false},
       {"\xc3\x89", "\xc3\xa9", false},  // É and é: not ASCII
   };
-  for (const auto& c : cases) EXPECT_EQ(EqualsIgnoreAsciiCase(c.a, c.b), c.equal) << c.a;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsIgnoreAsciiCase(c.a, c.b), c.equal)
+        << "comparing " << ShowText(c.a) << " with " << ShowText(c.b);
+  }
 }
 
 TEST(AsciiTest, Classes) {
   for (int i = 0; i < 256; ++i) {
     const char c = static_cast<char>(i);
+    SCOPED_TRACE("byte " + ShowByte(c));
     const bool upper = i >= 'A' && i <= 'Z', lower = i >= 'a' && i <= 'z';
     const bool digit = i >= '0' && i <= '9';
-    EXPECT_EQ(IsAsciiAlpha(c), upper || lower) << i;
-    EXPECT_EQ(IsAsciiDigit(c), digit) << i;
-    EXPECT_EQ(IsAsciiAlnum(c), upper || lower || digit) << i;
+    EXPECT_EQ(IsAsciiAlpha(c), upper || lower);
+    EXPECT_EQ(IsAsciiDigit(c), digit);
+    EXPECT_EQ(IsAsciiAlnum(c), upper || lower || digit);
     const bool hex = digit || (i >= 'a' && i <= 'f') || (i >= 'A' && i <= 'F');
-    EXPECT_EQ(IsHexDigit(c), hex) << i;
+    EXPECT_EQ(IsHexDigit(c), hex);
     if (!hex) {
-      EXPECT_EQ(HexValue(c), -1) << i;
+      EXPECT_EQ(HexValue(c), -1);
     }
   }
 }
@@ -57,10 +104,10 @@
 // header values.
 TEST(AsciiTest, HttpTokensAndBlanks) {
   for (char c : std::string_view("!#$%&'*+-.^_`|~09AZaz")) {
-    EXPECT_TRUE(IsHttpTokenChar(c)) << c;
+    EXPECT_TRUE(IsHttpTokenChar(c)) << ShowByte(c);
   }
   for (char c : std::string_view("()<>@,;:\\\"/[]?={} \t\x7f\x01\x80")) {
-    EXPECT_FALSE(IsHttpTokenChar(c)) << static_cast<int>(c);
+    EXPECT_FALSE(IsHttpTokenChar(c)) << ShowByte(c);
   }
   EXPECT_EQ(TrimBlanks(" \t a b \t "), "a b");
   EXPECT_EQ(TrimBlanks("\r\nx\r\n"), "\r\nx\r\n");
@@ -85,7 +132,7 @@
   for (const auto& c : cases) {
     std::string out = "\\x";
     AppendHex(c.value, c.digits, &out);
-    EXPECT_EQ(std::string_view(out).substr(2), c.want);
+    EXPECT_EQ(out, "\\x" + std::string(c.want)) << ShowAppendHex(c.value, c.digits);
   }
 }
 
@@ -95,7 +142,9 @@
   } cases[] = {
       {"GET", "Get"}, {"POST", "Post"}, {"", "Get"}, {"M-SEARCH", "M-search"}, {"x", "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MethodWord(c.method), c.want) << c.method;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MethodWord(c.method), c.want) << "MethodWord(" << ShowText(c.method) << ")";
+  }
 }
 
 }  // namespace
